IdentifierProblem is documented to refuse malformed and blank identifiers whatever the widest value, but the tests check "12g", "-1", "0x" and blank text only against the 11 bit limit. Please cover these at 29 bit too, and a completely empty field at both limits. Also check that identifiers written by FormatHex are accepted up to the widest value and refused one past it, so that both identifier kinds are equally protected.

The rows for "12g", "-1", "0x" and the two-blank text all pass 0x7FF as the widest value. The header promises more for three of them: "12g", "-1" and blank text get their message for any widest value. A change to IdentifierProblem that treats 29 bit identifiers differently could therefore break these refusals without failing any of these rows. The header also lists the empty string next to the two blanks, and an empty field is the most ordinary way to leave out an identifier, so it deserves a row of its own at both limits.

"-1" is the most interesting input at 29 bit. ScanHex reads it as 0xffffffff, which is above 0x1FFFFFFF as well as above 0x7FF, so a check that compared the value first would call it too wide. The expected answer is "Die CAN-ID „-1“ ist keine Hexadezimalzahl." at either limit. Today that row exists with 0x7FF; the new row demands the same text with 0x1FFFFFFF. "0x" is the opposite case: it reads as 0, which fits any limit, so only the check on the form of the text can refuse it. The header does not list "0x" in its table, but the reason for refusing it has nothing to do with the width, so I expect the same message.

The second need is the link between FormatHex and IdentifierProblem. The header describes FormatHex with 3 digits and with 8 digits, and the dialogs probably put such text into fields that are checked again later. Zero padding must not turn a valid identifier into a refused one. For 0x7FF with 3 digits the text is "7ff" and the check must return std::nullopt; for 0x800 it is "800", and the result must be "Die CAN-ID 800 hat mehr als 11 Bit (höchstens 7ff)." With 8 digits, 1 becomes "00000001" and must pass at 0x1FFFFFFF, while 0x20000000 must give the 29 bit message.

I put the malformed texts into the existing table, because they are plain pairs of text and message and its loop already prints the failing text. The formatted identifiers get a separate test, since their text is computed from a number and the value past the limit is simply widest + 1. A small table of the two kinds keeps the limit, the digit count and the expected message together, so both kinds run through exactly the same checks. Writing the formatted texts out as literals would be shorter, but it would no longer exercise FormatHex.

Each kind is tried with 0, 1, one ordinary identifier and the widest value. Zero matters because "000" is a complete number and has to be accepted, whereas "0x" is refused although it also reads as 0. The ordinary 29 bit identifier is 0x18fef100, which the header names as acceptable at 0x1fffffff. These expectations follow from the documented rules, so the helpers themselves need no change.

@@ -160,6 +160,14 @@
         {"-1", 0x7FF, "Die CAN-ID „-1“ ist keine Hexadezimalzahl."},
         {"0x", 0x7FF, "Die CAN-ID „0x“ ist keine Hexadezimalzahl."},
         {"  ", 0x7FF, "Die CAN-ID fehlt."},
+        {"", 0x7FF, "Die CAN-ID fehlt."},
+        // The same reasons hold for 29 bit. "-1" reads as ffffffff, which is too wide here as
+        // well, but the message must still say that it is no hex number.
+        {"12g", 0x1FFFFFFF, "Die CAN-ID „12g“ ist keine Hexadezimalzahl."},
+        {"-1", 0x1FFFFFFF, "Die CAN-ID „-1“ ist keine Hexadezimalzahl."},
+        {"0x", 0x1FFFFFFF, "Die CAN-ID „0x“ ist keine Hexadezimalzahl."},
+        {"  ", 0x1FFFFFFF, "Die CAN-ID fehlt."},
+        {"", 0x1FFFFFFF, "Die CAN-ID fehlt."},
     };
     // Streaming the text names the failing case in the test output.
     for (const Case& c : ids)
@@ -187,4 +195,27 @@
         EXPECT_EQ(ByteListProblem(c.text), c.problem) << c.text;
 }
 
+// Text that FormatHex wrote, padded to three digits for 11 bit or eight for 29 bit, must be
+// accepted up to the widest value. The first value past it is refused as too wide.
+TEST(TransmitTextChecks, AcceptFormattedIdentifiersUpToTheWidestValue) {
+    const struct {
+        std::uint32_t widest;
+        int digits;
+        std::uint32_t ordinary;
+        std::string tooWide;
+    } kinds[] = {
+        {0x7FF, 3, 0x123, "Die CAN-ID 800 hat mehr als 11 Bit (höchstens 7ff)."},
+        {0x1FFFFFFF, 8, 0x18fef100,
+         "Die CAN-ID 20000000 hat mehr als 29 Bit (höchstens 1fffffff)."},
+    };
+    for (const auto& kind : kinds) {
+        for (std::uint32_t id : {0u, 1u, kind.ordinary, kind.widest}) {
+            const std::string text = FormatHex(id, kind.digits);
+            EXPECT_EQ(IdentifierProblem(text, kind.widest), std::nullopt) << text;
+        }
+        const std::string past = FormatHex(kind.widest + 1, kind.digits);
+        EXPECT_EQ(IdentifierProblem(past, kind.widest), kind.tooWide) << past;
+    }
+}
+
 }  // namespace
